The menu's device list promises to change rows in place so that a view keeps its delegates, but the tests pin this down only loosely. They do not follow a row through a reorder, do not cover an unchanged refresh, and after a failed device list read one row's missing state, which an emptied list could also give. Please extend the tests so that they catch rows being rebuilt, wrongly announced or lost. They should cover unchanged, changed, reordered, revoked and failed device lists, at the list itself or through the menu, including the view-all text for four devices.

The promise under test is that a refresh changes rows in place. In `UpdatesRowsInPlace` that is checked with five separate `QSignalSpy` objects on the list: one `dataChanged` for row 1 when only b's state changes, and one removal and one insertion when b leaves and d arrives. Those counts are right, but they say little about which row a view ends up holding. They also cover only a list that is driven directly, not one filled by the menu.

The weakest check is the one after `publishDevicesFailure`. It reads `HasStateRole` at row 0 and expects false. If the list had been emptied by the failure, `index(0)` would be invalid, `data` would most likely return an empty `QVariant`, and `toBool()` on that is also false. So the check passes both when the state is stripped and when the row is gone, while the comment beside it claims only the former.

With the Gateway's two devices, a and b, both rows have a state before the failure. Today only row 0 is read afterwards, and the result is false. I want four facts there instead: the ids are still a and b, no row came, went or moved, rows 0 and 1 were each announced as changed once, and both rows now read 正在读取状态. An emptied list then fails on the ids at once, and I make that an `ASSERT_EQ` because the remaining checks mean nothing without the rows.

That expectation rests on the management model keeping its last devices when a list fails. The existing comment speaks of stripping each row's state, which only makes sense if the rows stay, so the devices are probably kept. It is still the point I would check first if this test fails.

The same signals now matter in four tests, so repeating five spies in each would bury the checks. I gather them in a small struct, `ListChanges`, which starts counting when it is constructed. `rowChanges()` adds up resets, insertions, removals and moves, and `changedRows()` lists the rows named by `dataChanged`. Making a second object starts a fresh count, so there is no need for a way to clear one.

`changedRows()` walks from the top-left index to the bottom-right index of each signal instead of reading only the first. The present check looks only at the top-left row, so a signal covering rows 1 to 2 would pass it although c did not change. With the range expanded, that signal gives 1 and 2, and the comparison with a list holding just 1 fails. A row announced twice appears twice, so the old requirement of exactly one signal is kept as well.

For identity I use `QPersistentModelIndex`, because it is the standard Qt way to hold a row across model changes, and an item view relies on the same bookkeeping. Comparing ids before and after cannot do this job: a list that removes every row and inserts new ones also ends with the right ids. Counting signals catches that case, but it does not show that a moved row was announced with the right source and destination.

In the existing shuffle, the rows a, b, c become c, d, a, with a renamed to A 2. The present lines find one removal, one insertion and the right ids. The new lines also hold indexes on a and b from before the shuffle. Afterwards a's index must be at row 2, and b's must be invalid because its row left. A model that announced the wrong row as removed could still satisfy both counts, but not these two checks.

I also want the plain reorder, where nothing joins or leaves: a, b, c becomes c, a, b. The indexes must then read 1, 2 and 0, with no insertion, removal or reset, and no `dataChanged`, since no content differs. I do not fix the number of moves. Taking c to the front needs a single move, but another correct algorithm could shift a and b instead, and a view is served equally well by either.

Two rows changing at once is the other case worth having, since the present test changes only one. Here a loses its state and c gets a new name, while b between them stays as it is. The announced rows must be 0 and 2. This rules out the tempting shortcut of announcing one span from the first changed row to the last, which would redraw b for no reason. The roles are read as well, so an announcement without the new value fails too.

An unchanged refresh is probably the most common one, since the menu refreshes every 5 seconds while it is shown. Passing the same three rows again must therefore announce nothing at all. The current check for b already implies that equal rows are compared and skipped, because a and c stay silent there, so this expectation follows from behaviour the tests rely on today.

The menu adds its own layer on top, as it shows three of the unrevoked devices. When the published list grows to five, the first three are still a, b and c, and no state is shown before the menu's own refresh. The visible rows are thus the same, and the view should hear nothing even though b and c now report a different `active` value. This would catch a view model that rebuilds its rows whenever the device list changes.

Revoking a in that five-device list then leaves four, so the text must be 查看全部 4 台设备. Four is the smallest count that has a text, and the existing checks step from three to five. The rows become b, c, d, which takes one removal and one insertion, and the index held on b must move from row 1 to row 0. This ties the limit of three to the in-place promise: the fourth device comes up without disturbing the two that stay.

No existing expectation is loosened. The sum of insertions, removals and moves now includes resets, the check for no reset at the end remains, and the check of row 0 after a failure becomes a loop over both rows. I leave the state labels of idle and disconnected devices alone, because they concern wording and not how rows are updated. The model tester stays attached to the lists, so inconsistent announcements still abort the test.

@@ -49,6 +49,35 @@
         ids << role(list, row, HostMenuDeviceList::IdRole).toString();
     return ids;
 }
+
+// What a list tells its views from the moment this is made.
+struct ListChanges {
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy changes;
+
+    explicit ListChanges(HostMenuDeviceList *list)
+        : resets(list, &QAbstractItemModel::modelReset), inserts(list, &QAbstractItemModel::rowsInserted),
+          removals(list, &QAbstractItemModel::rowsRemoved), moves(list, &QAbstractItemModel::rowsMoved),
+          changes(list, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    // How often rows came, went or moved, resets included.
+    qsizetype rowChanges() const { return resets.size() + inserts.size() + removals.size() + moves.size(); }
+
+    // The rows told as changed; a row told twice is listed twice.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &change : changes)
+            for (int row = change.at(0).toModelIndex().row(); row <= change.at(1).toModelIndex().row(); ++row)
+                rows << row;
+        return rows;
+    }
+};
 
 const QByteArray ReadyHealth =
     R"({"status":"ok","protocolVersion":1,"serverVersion":"0.5.2","appServer":"ready","codexVersion":"1","compatibility":"ok"})";
@@ -107,6 +136,7 @@
     // Until the menu has refreshed on its own, a row shows a loading label instead of a state.
     EXPECT_EQ(role(rows, 0, HostMenuDeviceList::StateLabelRole).toString(), QStringLiteral("正在读取状态"));
 
+    ListChanges told(rows);
     // Five unrevoked devices: the first three in the given order are shown, and the view-all text
     // counts all five.
     f.models->managementModel()->publishDevices({device(QStringLiteral("a"), true, true), device(QStringLiteral("b"), true, false),
@@ -114,6 +144,20 @@
                                                  device(QStringLiteral("e"), true, false)});
     EXPECT_EQ(ids(rows), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(f.menu->viewAllText(), QStringLiteral("查看全部 5 台设备"));
+    // The three rows on show are the same as before, so the view is told nothing.
+    EXPECT_EQ(told.rowChanges(), 0);
+    EXPECT_EQ(told.changedRows(), QList<int>());
+
+    // Revoking a brings d up as the third row; b keeps its row, which is now the first.
+    const QPersistentModelIndex b(rows->index(1));
+    f.models->managementModel()->publishDevices({device(QStringLiteral("a"), true, true, true), device(QStringLiteral("b"), true, false),
+                                                 device(QStringLiteral("c"), true, false), device(QStringLiteral("d"), true, false),
+                                                 device(QStringLiteral("e"), true, false)});
+    EXPECT_EQ(f.menu->viewAllText(), QStringLiteral("查看全部 4 台设备"));
+    EXPECT_EQ(ids(rows), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(told.removals.size(), 1);
+    EXPECT_EQ(told.inserts.size(), 1);
+    EXPECT_EQ(b.row(), 0);
     // The show-devices action runs the second callback.
     f.menu->showDevices();
     EXPECT_EQ(f.deviceRequests, 1);
@@ -140,10 +184,17 @@
     EXPECT_FALSE(f.menu->isDeviceSnapshotPending());
 
     // A failed device list takes the states away and shows the loading indicator.
+    ListChanges told(rows);
     f.models->managementModel()->publishDevicesFailure(QStringLiteral("无法连接"));
-    // A failed list makes the snapshot pending again and strips each row's state.
+    // A failed list makes the snapshot pending again and strips each row's state; the rows stay.
     EXPECT_TRUE(f.menu->isDeviceSnapshotPending());
-    EXPECT_FALSE(role(rows, 0, HostMenuDeviceList::HasStateRole).toBool());
+    ASSERT_EQ(ids(rows), (QStringList{"a", "b"}));
+    EXPECT_EQ(told.rowChanges(), 0);
+    EXPECT_EQ(told.changedRows(), (QList<int>{0, 1}));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        EXPECT_FALSE(role(rows, row, HostMenuDeviceList::HasStateRole).toBool()) << row;
+        EXPECT_EQ(role(rows, row, HostMenuDeviceList::StateLabelRole).toString(), QStringLiteral("正在读取状态")) << row;
+    }
 
     // A new port starts the refresh afresh.
     test::FakeGateway other;
@@ -197,32 +248,69 @@
     list.setRows({Row{"a", "A", State::idle}, Row{"b", "B", std::nullopt}, Row{"c", "C", State::disconnected}});
     ASSERT_EQ(ids(&list), (QStringList{"a", "b", "c"}));
 
-    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
-    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    ListChanges told(&list);
+
+    // The same rows again: nothing is told.
+    list.setRows({Row{"a", "A", State::idle}, Row{"b", "B", std::nullopt}, Row{"c", "C", State::disconnected}});
+    EXPECT_EQ(told.rowChanges(), 0);
+    EXPECT_EQ(told.changedRows(), QList<int>());
 
     // Only b's state changes, so exactly one dataChanged is sent, for row 1, and no row is
     // inserted, removed or moved.
     list.setRows({Row{"a", "A", State::idle}, Row{"b", "B", State::active}, Row{"c", "C", State::disconnected}});
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(told.changedRows(), (QList<int>{1}));
     EXPECT_EQ(role(&list, 1, HostMenuDeviceList::StateLabelRole).toString(), QStringLiteral("已连接 · 活跃"));
-    EXPECT_EQ(inserts.size() + removals.size() + moves.size(), 0);
+    EXPECT_EQ(told.rowChanges(), 0);
+
+    // Held across the next change, as a view holds the rows of its delegates.
+    const QPersistentModelIndex a(list.index(0));
+    const QPersistentModelIndex b(list.index(1));
 
     // b leaves, d arrives, c moves to the front and a is renamed: one removal and one insertion,
     // with a's new name read at row 2.
     list.setRows({Row{"c", "C", State::disconnected}, Row{"d", "D", std::nullopt}, Row{"a", "A 2", State::idle}});
     EXPECT_EQ(ids(&list), (QStringList{"c", "d", "a"}));
     EXPECT_EQ(role(&list, 2, HostMenuDeviceList::NameRole).toString(), QStringLiteral("A 2"));
-    EXPECT_EQ(removals.size(), 1);
-    EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(told.removals.size(), 1);
+    EXPECT_EQ(told.inserts.size(), 1);
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_FALSE(b.isValid());
 
     // Emptying the list removes rows rather than resetting the model.
     list.setRows({});
     EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(told.resets.size(), 0);
+}
+
+// Several rows change or move at once: an unchanged row is not told, and each device keeps its row.
+TEST(HostMenuDeviceList, TellsOnlyChangedRowsAndKeepsThemInANewOrder)
+{
+    using State = gateway::ManagedDevice::ConnectionState;
+    using Row = HostMenuDeviceList::Row;
+    HostMenuDeviceList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setRows({Row{"a", "A", State::idle}, Row{"b", "B", State::active}, Row{"c", "C", State::disconnected}});
+
+    // a loses its state and c is renamed; b, between them, stays as it is.
+    ListChanges told(&list);
+    list.setRows({Row{"a", "A", std::nullopt}, Row{"b", "B", State::active}, Row{"c", "C 2", State::disconnected}});
+    EXPECT_EQ(told.rowChanges(), 0);
+    EXPECT_EQ(told.changedRows(), (QList<int>{0, 2}));
+    EXPECT_FALSE(role(&list, 0, HostMenuDeviceList::HasStateRole).toBool());
+    EXPECT_EQ(role(&list, 2, HostMenuDeviceList::NameRole).toString(), QStringLiteral("C 2"));
+
+    // Only the order changes. How many moves that takes is the list's own affair.
+    const QPersistentModelIndex a(list.index(0));
+    const QPersistentModelIndex b(list.index(1));
+    const QPersistentModelIndex c(list.index(2));
+    ListChanges reordered(&list);
+    list.setRows({Row{"c", "C 2", State::disconnected}, Row{"a", "A", std::nullopt}, Row{"b", "B", State::active}});
+    EXPECT_EQ(ids(&list), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(reordered.inserts.size() + reordered.removals.size() + reordered.resets.size(), 0);
+    EXPECT_EQ(reordered.changedRows(), QList<int>());
 }
 
 // At the 22 px a panel draws, each state must look different, and the trouble states must
